The colour picker's palettes in the sheet data generator pack all rows of a palette into one string. A literal that continues the list has to end in ";" and the last one must not, and several rows often share a source line. One stray or missing semicolon adds an empty row or merges two rows, and a reader has to count separators to find a given row. The palette data should state each row on its own, without any separator convention, so that it can be read and extended safely. The generated ConfColor.xml must stay exactly as it is.

Each Palette holds a name and a single rows string. That string is written as several adjacent literals, which the compiler joins, and at run time the loop converts the result with QString::fromUtf8 and splits it at ";". The rows are therefore joined by hand in the source only to be taken apart again a moment later. Every row is a compile-time constant, so nothing about the data requires this round trip.

The cost shows in the comment above the struct, which has to explain that a continuing piece must end in ";" and that the last one must not. It also shows in the table, where one source line carries the title 网页常用 and two swatch rows, while another carries the title 绿色系 and three swatch rows. The line breaks in the source do not match the rows in the output. Finding the favourites row, which the picker appends to according to the comment, means counting semicolons.

I want the table to hold the rows as rows. Each palette gets its own constexpr array of const char*, with one row text per element and one element per source line. Palette then keeps the name and a std::span<const char* const> over that array. The loop walks the span and passes each element through QString::fromUtf8 into setText, so the split disappears together with the rule about the last semicolon.

I considered keeping the single string and only breaking the literals so that each source line holds one row. That would read better, but the separator convention and the runtime split would both remain. A fixed-size array inside Palette is another possibility, but the first palette has six rows and the second has twelve, so the shorter one would need padding and the loop would need an end marker. A span carries the length by itself, and propertyrows.h already hands out its tables as std::span, so the type is familiar in this program. I include <span> directly, because this code now names the type itself.

The favourites remark belongs next to the data it describes. Today it sits above the whole kPalettes table and has to say which palette it means. With separate arrays it can stand directly above kCommonRows and simply refer to the second row. The distinction between a title and a swatch group is still decided by whether the text contains a comma, so that part of the struct comment stays in substance.

For the first palette, the present split yields 收藏, then the favourites from FF0000 to 800080, then 网页常用, and then the three swatch rows that start with 333333, 3C8DBC and 00C0EF. That makes six value elements. The new kCommonRows has the same six texts in the same order, so the loop appends the same six elements. The trailing commas stay inside the literals, because the comment in the loop says row texts are stored unparsed with those commas included. The "/" entry in the last row is ordinary row text and must also survive unchanged.

The fragile case is a semicolon left at the end of the list. If the first palette ended in "111111,;", the present split would return a seventh, empty string. The loop would then add an empty value element, since setText creates no text node for empty text. In the new form there is no separator to leave behind, and a trailing comma after the last array element adds nothing, so the same slip cannot produce an empty row.

One hazard remains. If someone forgets the comma between two array elements, the compiler joins the two literals, just as a missing ";" merges two rows today. With one literal per line, the omission is much easier to spot than a semicolon inside a long string, but the language does not reject it. I accept that, because wrapping every row in a type of its own would add more syntax than this small table deserves.

Because the output has to stay the same, the most useful test compares ConfColor.xml before and after, byte for byte. A smaller check could count the value elements, six for 常用 and twelve for 网页安全色, and confirm that none of them is empty. It could also confirm that the second value of the first palette is still the favourites row with its trailing comma. The element names and the write to ConfColor.xml are untouched, so whatever reads that file probably needs no attention.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <span>
 
 namespace {
 
@@ -18,22 +19,40 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// One palette element. Adjacent literals join before the split, so a piece that continues the list
-// must end in ";" and the last one must not, or an empty row would follow.
+// One palette element.
 struct Palette {
     const char* name;
-    const char* rows; // row texts separated by ";": without a comma a title, else a swatch group
+    std::span<const char* const> rows; // row texts: without a comma a title, else a swatch group
 };
 
-// The first palette's second row is the favourites row the picker appends to.
+// The second row is the favourites row the picker appends to.
+constexpr const char* kCommonRows[] = {
+    "收藏",
+    "FF0000,FF8000,FFFF00,00FF00,00FFFF,0000FF,800080,",
+    "网页常用",
+    "333333,666666,999999,CCCCCC,EEEEEE,",
+    "3C8DBC,00A65A,F39C12,DD4B39,605CA8,",
+    "00C0EF,D81B60,001F3F,39CCCC,3D9970,/,01FF70,FF851B,F012BE,111111,",
+};
+
+constexpr const char* kWebSafeRows[] = {
+    "红色系",
+    "FF0000,FF3333,FF6666,FF9999,FFCCCC,",
+    "CC0000,CC3333,CC6666,CC9999,CCCCCC,",
+    "990000,993333,996666,999999,",
+    "绿色系",
+    "00FF00,33FF33,66FF66,99FF99,CCFFCC,",
+    "00CC00,33CC33,66CC66,99CC99,",
+    "009900,339933,669966,",
+    "蓝色系",
+    "0000FF,3333FF,6666FF,9999FF,CCCCFF,",
+    "0000CC,3333CC,6666CC,9999CC,",
+    "000099,333399,666699,",
+};
+
 constexpr Palette kPalettes[] = {
-    {"常用", "收藏;FF0000,FF8000,FFFF00,00FF00,00FFFF,0000FF,800080,;"
-             "网页常用;333333,666666,999999,CCCCCC,EEEEEE,;3C8DBC,00A65A,F39C12,DD4B39,605CA8,;"
-             "00C0EF,D81B60,001F3F,39CCCC,3D9970,/,01FF70,FF851B,F012BE,111111,"},
-    {"网页安全色", "红色系;FF0000,FF3333,FF6666,FF9999,FFCCCC,;CC0000,CC3333,CC6666,CC9999,CCCCCC,;"
-                   "990000,993333,996666,999999,;"
-                   "绿色系;00FF00,33FF33,66FF66,99FF99,CCFFCC,;00CC00,33CC33,66CC66,99CC99,;009900,339933,669966,;"
-                   "蓝色系;0000FF,3333FF,6666FF,9999FF,CCCCFF,;0000CC,3333CC,6666CC,9999CC,;000099,333399,666699,"},
+    {"常用", kCommonRows},
+    {"网页安全色", kWebSafeRows},
 };
 
 } // namespace
@@ -48,8 +67,8 @@
         platform::XmlNode values = palette.addChild(QStringLiteral("values"));
         // Row texts are stored unparsed, trailing commas included. The first palette gives six
         // value elements: title, favourites, title, then three swatch rows.
-        for (const QString& row : QString::fromUtf8(p.rows).split(QLatin1Char(';')))
-            values.addChild(QStringLiteral("value")).setText(row);
+        for (const char* row : p.rows)
+            values.addChild(QStringLiteral("value")).setText(QString::fromUtf8(row));
     }
     writeSheetFile(dataDir + QStringLiteral("/ConfColor.xml"), doc.toText().toUtf8());
 
